The HTML export of a list is harder to use as a report than it needs to be. The page shows only the list's title above the table, although the export is also given the company title and the time of writing, and the spreadsheet gets both. A printed or forwarded page therefore does not say whose list it is or when it was taken. Its number columns are also not right-aligned, whereas the plain text export sets numbers to the right. The HTML page should show the company title and time when they are given, and right-align integer and number columns, captions included.

The HTML branch of write builds the page from the title alone: the escaped title goes into the title element and the h3 heading, and the table starts directly after the heading. write also receives companyTitle and at, and the spreadsheet branch copies both into SpreadsheetExport::Titles. The HTML branch uses neither of them, so a person who prints the page or passes it on has no way to tell which company it belongs to or how old it is.

The second gap is alignment. In the plain text output, lineOf calls rightJustified for FieldKind::Integer and FieldKind::Number and leftJustified for the other kinds. The HTML table has no styling beyond border="1", so a browser aligns number cells to the left like text and centres the captions. Quantities of different lengths then do not line up on their last digits, which is what a reader needs when scanning a column.

Both gaps concern the HTML page as a readable report, so I treat them as one change. The information is already at hand: companyTitle and at are parameters of write, and each column's kind is in table.columns. No signature has to change. The at parameter defaults to the current time in the declaration of write, so a caller that passes nothing for it still gets a meaningful time on the page.

For the line under the heading I want a small helper, htmlSubtitle, that collects whichever of the two values is present and joins them with " - " in one paragraph. A company title that is empty or only white space is skipped, and an invalid QDateTime is skipped as well. If neither remains, the helper returns an empty string and no empty paragraph appears. The time goes through displayText with FieldKind::DateTime, so it has the same day-first form as the date-time cells in the list and the format is not spelled out a second time.

The company title is free text, so it needs the same escaping as the heading. Take a list titled "Stok" with the company title "Lokanta & Bar" and a time of 5 March 2024, 14:07. Today the page has "<h3>Stok</h3>" followed on the next line by "<table border="1">", and the company title and time are lost. With the change, the line "<p>Lokanta &amp; Bar - 05.03.2024 14:07</p>" stands between them.

For the alignment I consider putting a style or align attribute on each number cell, but that repeats the same text in every row and changes the markup of the cells. A colgroup looks tidier, but text-align set on a col element does not reach the cells. A single style element in the head with nth-child selectors avoids both problems: it is written once per page, and the td and th tags stay exactly as they are. Anything that looks for a plain "<td>" in the page still finds it.

nth-child counts from 1 while the column loop counts from 0, so the selector needs c + 1. With a text column first and a number column second, the present head holds only the charset and the title. The new head also holds "<style>th:nth-child(2),td:nth-child(2){text-align:right}</style>". The positions have to come from table.columns, the stripped table, and not from input, because a write-only column ahead of a number column would otherwise shift the rule onto the wrong column. Captions get the rule too, matching the text output, where lineOf pads captions and values alike. A list without number columns gets no style element at all.

The test for the two number kinds already stands in the spreadsheet branch and in lineOf, and the style rule would be a third copy. I prefer to name it once as isNumberKind and use it in all three places, so that the formats cannot drift apart on what counts as a number. The two existing conditions keep their meaning: the spreadsheet branch still passes null values through raw, and lineOf still justifies by the same kinds.

I leave the other formats alone on purpose. An extra line above the captions in CSV or plain text would move the header row, and a program that imports the file probably expects that row first. New attributes on the LISTE element could likewise surprise whoever reads the XML. The HTML page is meant for a person, so extra text there does little harm. The comment at the top of the file should mention what the page now carries, and the comment on escaping should include the company title.

A test should write an HTML file with a company title containing "&" and a fixed time, then check the escaped paragraph and its place before the table. It should also use a number column that follows a write-only column and check that the selector holds the position in the written table. Two further cases are worth pinning down: an empty company title with an invalid time gives no paragraph, and a list of text columns only gives no style element.

@@ -4,7 +4,8 @@
  * visibleOnly. It then either hands typed values to the spreadsheet writer or renders each cell,
  * through displayText or, for XML, through fixed machine formats. The text formats are stored
  * through a QSaveFile, so a failed write leaves any earlier file in place. formatOf picks the
- * format from the file's extension.
+ * format from the file's extension. The HTML page is meant for reading and printing: it also shows
+ * the company title and the time of writing, and its number columns are aligned to the right.
  */
 #include "forms/listexport.h"
 
@@ -49,6 +50,42 @@
         v = QLatin1Char('"') + v + QLatin1Char('"');
     }
     return v;
+}
+
+// The kinds that stay typed in a spreadsheet and stand to the right in a column.
+bool isNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::Number;
+}
+
+// The line under the HTML page's heading: the company title and the time of writing
+// (dd.MM.yyyy HH:mm), whichever of them are given. Without either there is no line.
+QString htmlSubtitle(const QString& companyTitle, const QDateTime& at)
+{
+    QStringList parts;
+    if (!companyTitle.trimmed().isEmpty())
+        parts << companyTitle.toHtmlEscaped();
+    if (at.isValid())
+        parts << ListExport::displayText(at, FieldKind::DateTime);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(" - ")) + QStringLiteral("</p>\n");
+}
+
+// One style rule for the whole table aligns the number columns, so the cells need no attributes.
+// `columns` are the columns as written, since the rule finds them by position.
+QString htmlStyle(const QList<FormColumn>& columns)
+{
+    QStringList selectors;
+    for (int c = 0; c < columns.size(); ++c) {
+        // nth-child counts from 1.
+        if (isNumberKind(columns[c].kind))
+            selectors << QStringLiteral("th:nth-child(%1),td:nth-child(%1)").arg(c + 1);
+    }
+    if (selectors.isEmpty())
+        return {};
+    return QStringLiteral("<style>") + selectors.join(QLatin1Char(',')) +
+           QStringLiteral("{text-align:right}</style>");
 }
 
 QString xmlText(const QVariant& value, FieldKind kind)
@@ -168,9 +205,7 @@
                 const QVariant v = row.value(c);
                 // Integers, numbers and empty cells go as raw values so that the spreadsheet keeps
                 // them typed; dates, flags and texts go as their display texts.
-                out << (k == FieldKind::Integer || k == FieldKind::Number || v.isNull()
-                            ? v
-                            : QVariant(displayText(v, k)));
+                out << (isNumberKind(k) || v.isNull() ? v : QVariant(displayText(v, k)));
             }
             rows << out;
         }
@@ -242,10 +277,13 @@
     }
 
     if (format == Format::Html) {
-        // The title and every cell are HTML-escaped, so a value holding '<' or '&' shows as text.
+        // The title, the company title and every cell are HTML-escaped, so a value holding '<' or
+        // '&' shows as text.
         out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-               title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n<h3>") +
-               title.toHtmlEscaped() + QStringLiteral("</h3>\n<table border=\"1\">\n<tr>");
+               title.toHtmlEscaped() + QStringLiteral("</title>") + htmlStyle(table.columns) +
+               QStringLiteral("</head><body>\n<h3>") + title.toHtmlEscaped() +
+               QStringLiteral("</h3>\n") + htmlSubtitle(companyTitle, at) +
+               QStringLiteral("<table border=\"1\">\n<tr>");
         for (const QString& c : captions)
             out += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
         out += QStringLiteral("</tr>\n");
@@ -276,9 +314,7 @@
             const FieldKind k = table.columns[c].kind;
             // Example: caption "ADET" and values "12" and "3" give width 4, so the values print as
             // "  12" and "   3"; a text column pads on the right instead.
-            parts << (k == FieldKind::Integer || k == FieldKind::Number
-                          ? v.rightJustified(widths[c])
-                          : v.leftJustified(widths[c]));
+            parts << (isNumberKind(k) ? v.rightJustified(widths[c]) : v.leftJustified(widths[c]));
         }
         QString line = parts.join(QLatin1Char(' '));
         // The padding after the last column is dropped from each line.
